The --columns option takes only single column names, so a file that carries all ten extra fields needs field1 through field10 typed out one by one. That is tedious, and one slip makes the whole command fail. Let an item of the list also be a range of neighbouring columns written with a hyphen, such as field1-field10 or subscriber-key, mixed freely with single names. A range that runs backwards should be refused with a message saying so, and a column repeated through a range should be named in the error. Lists of single names must behave as they do today, and --help should mention ranges.

Today read splits the value of --columns at commas and looks up each piece as one column name. The loop compares columnName(column) with the trimmed piece and stops at Csv::ColumnCount when nothing matches. The only accepted spelling is therefore a complete name per column. The ten extra fields are regular names produced by the field%1 pattern, yet the user has to write every one of them. For a file with a key and all ten extra fields, that means eleven names in the right order.

A concrete input shows the gap. With key,field1-field3 the present loop finds key as column 3 and appends it. It then searches for a column literally called field1-field3, reaches Csv::ColumnCount, which is 14, and refuses the line with "Неизвестный или повторённый столбец: field1-field3". With the new code the same input yields the columns 3, 4, 5 and 6, exactly as if key,field1,field2,field3 had been typed.

The hyphen is a safe range sign because no column name contains one: the names are subscriber, apartment, phone, key and field followed by a number. Any item with a hyphen is a usage error today, so no list that works now changes its meaning. I record this condition in the comment above columnName, because a future column name with a hyphen in it would break the rule without any compiler complaint.

I considered a special word such as fields for the ten extra columns, or a word for every column. That would solve only the fixed cases and would add names that are not columns to the same list. A range covers those cases and also partial ones such as apartment-key or field3-field7. It needs no new vocabulary, and the help already lists the names in the order that a range follows.

The search by name is now needed for both ends of a range, so it moves out of read into a helper, columnNumber. The helper keeps the two properties of the present loop: it trims the spaces around the name, and it gives Csv::ColumnCount for an unknown one. Because each end is trimmed separately, "field1 - field3" is accepted as well, which fits the existing tolerance for "key, phone". A second helper, appendColumns, handles one item of the list, and read only splits the value and stops at the first item that fails.

A single name is treated as a range whose two ends are equal. This keeps one path for the lookup, the duplicate check and the append, so the two spellings cannot drift apart. A range such as field3-field3 simply gives that one column. The class declaration does not change: appendColumns is a free function that receives the CommandLine for its usage error and the column list to extend.

Errors need some care, because the present message serves both unknown and repeated names and shows the piece as it was typed. For single names I keep precisely that text and that argument, including any untrimmed space. When either end of a range is unknown, the whole item is shown, which is also what happens today. So field1- with nothing after the hyphen, or field8-field12, still gives the same message with the item in it. An item with two hyphens is refused the same way, since everything after the first hyphen is looked up as one name.

A duplicate that arises inside a range is different, because showing the whole range would leave the user to work out which column collides. Take phone,subscriber-key. The present code appends phone as column 2 and then reports subscriber-key as unknown or repeated. The new code starts at column 0, appends 0 and 1, meets 2 again and reports phone. That points straight at the conflict while using the same message text.

A backwards range such as field3-field1 could be read as a request for descending order, since the list describes the order of columns in the file. I prefer to refuse it. A file with its extra fields reversed is probably rare, and two swapped ends are more likely a typing mistake. Accepting it silently would send values into the wrong fields on an import. It gets its own message, "Диапазон столбцов задан в обратном порядке: %1", because both of its names are valid and the old wording would mislead. Someone who really has such a file can still list the names singly.

The comma loop stays the outer structure, so items are still taken from left to right and the first bad one ends the reading. As today, columns may be partly filled when read returns false. That does no harm as long as the callers stop on false, which is what the declaration of read implies; I expect both CSV commands do so, but that should be checked. The default columns are untouched: they are assigned before the option is looked at and are cleared only when --columns is set.

The help text for --columns must mention the new form, or nobody will find it. I keep the existing list of names and add a sentence with field1-field10 as the example. The overview comment at the head of the source also says that column names become numbers through columnName, so it should now say that an item may be a range.

Tests should pin down that key,field1-field3 gives 3, 4, 5, 6, that field1-field10 gives 4 through 13, and that spaces around the hyphen are ignored. They should check that field3-field1 fails with the new message, and that phone,subscriber-key fails naming phone. They should also check that field8-field12 and field1- fail showing the whole item. Finally, a list of single names should give the same columns as before, and a repeated single name such as key,key should still be refused with its old message.

@@ -2,8 +2,9 @@
  * Declares the CSV options on a CommandLine and later reads them back into public fields, refusing
  * bad values with a usage error. The constructor must run before the line is parsed so that the
  * parser knows the options. read runs after parsing and fills separator, codecName, header,
- * columns and keyFormat in that order, stopping at the first error. Column names become Csv column
- * numbers through columnName.
+ * columns and keyFormat in that order, stopping at the first error. Each item of --columns is one
+ * column name or a range of them such as field1-field10; appendColumns turns it into Csv column
+ * numbers, with the names that columnName gives.
  */
 #include "csvoptions.h"
 
@@ -19,6 +20,7 @@
 
 // Gives the name a column has in --columns. Columns past the four named ones become fieldN counted
 // from Csv::FirstField, so Csv::FirstField itself is field1 and the next one is field2.
+// No name may contain a hyphen, because a hyphen marks a range of columns.
 QString columnName(int column)
 {
     switch (column) {
@@ -34,6 +36,48 @@
     return QStringLiteral("field%1").arg(column - Csv::FirstField + 1);
 }
 
+// Gives the column that has this name in --columns, or Csv::ColumnCount when there is none.
+// Surrounding spaces are ignored, so "key, phone" and "field1 - field3" work.
+int columnNumber(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    int column = 0;
+    while (column < Csv::ColumnCount && columnName(column) != wanted)
+        ++column;
+    return column;
+}
+
+// Appends to columns what one item of --columns stands for: a single column, or every column from
+// the first to the last name of a range, in the order of Csv::Column. False after a usage error.
+bool appendColumns(const CommandLine& line, const QString& item, QVector<int>& columns)
+{
+    const auto refuse = [&line](const QString& name) {
+        line.usageError(tr("Неизвестный или повторённый столбец: %1").arg(name));
+        return false;
+    };
+
+    // A single name is a range that ends where it begins.
+    const int hyphen = int(item.indexOf(QLatin1Char('-')));
+    const bool range = hyphen >= 0;
+    const int first = columnNumber(range ? item.left(hyphen) : item);
+    const int last = range ? columnNumber(item.mid(hyphen + 1)) : first;
+    if (first == Csv::ColumnCount || last == Csv::ColumnCount)
+        return refuse(item);
+    // Swapped ends are more likely a mistake than a file with its columns reversed.
+    if (first > last) {
+        line.usageError(tr("Диапазон столбцов задан в обратном порядке: %1").arg(item));
+        return false;
+    }
+    for (int column = first; column <= last; ++column) {
+        // Each column appears at most once in the list. For a range the message names the column
+        // that is repeated, not the whole range.
+        if (columns.contains(column))
+            return refuse(range ? columnName(column) : item);
+        columns << column;
+    }
+    return true;
+}
+
 } // namespace
 
 CsvOptions::CsvOptions(CommandLine& line, const QString& formatHelp)
@@ -46,7 +90,8 @@
     , m_header(QStringLiteral("header"), tr("Первая строка файла: названия столбцов."))
     , m_columns({QStringLiteral("c"), QStringLiteral("columns")},
                 tr("Столбцы файла по порядку, через запятую: subscriber, apartment, phone, key, "
-                   "field1 … field10."),
+                   "field1 … field10. Соседние столбцы можно задать диапазоном через дефис, "
+                   "например field1-field10."),
                 QStringLiteral("LIST"))
     , m_format({QStringLiteral("f"), QStringLiteral("format")}, formatHelp, QStringLiteral("N"))
 {
@@ -77,18 +122,9 @@
     columns = defaultColumns;
     if (line.isSet(m_columns)) {
         columns.clear();
-        for (const QString& name : line.value(m_columns).split(QLatin1Char(','))) {
-            int column = 0;
-            // This is a linear search by name, with surrounding spaces ignored, so "key, phone"
-            // works. An unknown name leaves column at Csv::ColumnCount.
-            while (column < Csv::ColumnCount && columnName(column) != name.trimmed())
-                ++column;
-            // A repeated name is refused too, so each column appears at most once in the list.
-            if (column == Csv::ColumnCount || columns.contains(column)) {
-                line.usageError(tr("Неизвестный или повторённый столбец: %1").arg(name));
+        for (const QString& item : line.value(m_columns).split(QLatin1Char(','))) {
+            if (!appendColumns(line, item, columns))
                 return false;
-            }
-            columns << column;
         }
     }
     if (line.isSet(m_format)) {
